The start-latency tests cover a device whose first cycle comes late and then catches up, but not a device that is stopped while its first cycle is still held back. Its audio has been sampled by then, so a scheduler that flushed it on removal would go unnoticed. Pin down that such a stream delivers nothing, in both release modes, and that another device keeps running.

The comment at the top describes three behaviours of a stream with a late start: its first cycle is held back, the cycles that fell due meanwhile follow at once, and another device does not wait. It says nothing about a stream that goes away during the hold. That is an ordinary situation, because a recording can be stopped before a slow device has delivered any audio. The scheduler's contract is that no callback of a stream runs or starts once `removeStream` has returned, and that only a stream with `shortLastCycle` set gets a final short cycle.

The risky state is specific to `firstCycleDelay`. A prompt stream has at most a partial cycle outstanding when it is removed, whereas a delayed one has a backlog of complete cycles that are due but not released. Code that drained this backlog on removal, or that left the delayed release scheduled, would call back into a consumer that is already shutting down. I therefore add a separate case to the `StartLatency` suite, which already runs with both `false` and `true` for ordered cycles.

The main difficulty is timing. On the unpaced clock, machine time jumps to the next due cycle, so a delay of half a second could expire before the test thread gets to remove the stream. I set the delay to 86400 seconds instead. The prompt device has a cycle every 0.01 seconds, so it would have to run about 8.6 million cycles before the late one is released. The prompt device also has to outlive the late one: if it were removed first, time could jump straight to the delayed release. Sleeping for a fixed real time would be simpler, but it would not show that any cycles had fallen due, so I wait for a number of prompt cycles.

With these values, both streams start at the same instant and use 480 frames at 48 kHz. When the prompt device has delivered 10 cycles, the late one has about 10 complete cycles pending, and its recorder should still be empty. After removing it, I note how many prompt cycles there are and wait for 20 more. If the count is 12 at that moment, the wait ends at 32. A callback that arrives shortly after the removal would then be caught by the final emptiness check, and the same wait shows that the prompt device was not stopped along with the late one.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still reaches both removals and no callback is left pointing at a recorder on a finished stack frame. The removals index `ids` in the order the streams are passed in, which is probably how `addStreams` returns them. The opening comment gains a sentence about removal so that it still summarises what the tests establish.

@@ -1,7 +1,7 @@
 // A device stream whose audio reaches its consumer late at the start: its first cycle is
 // released that much machine time after it is due, still stamped with the time its frames were
 // sampled, and the cycles that fell due meanwhile follow at once; another device's cycles do not
-// wait for it.
+// wait for it. A stream removed before that release delivers nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,39 @@
   for (std::size_t i = 0; i < 49; ++i) EXPECT_LT(prompt.cycles[i].releasedAt, release) << "cycle " << i;
 }
 
+TEST_P(StartLatency, AStreamRemovedBeforeItsFirstCycleIsReleasedDeliversNothing) {
+  // A day: far more machine time than passes before the stream is removed.
+  constexpr double kLongLatency = 86400.0;
+  machine().setClock(ClockMode::unpaced);
+  machine().setOrderedDeviceCycles(GetParam());
+  std::mutex mutex;
+  std::condition_variable cv;
+  Recorder prompt{mutex, cv, {}};
+  Recorder late{mutex, cv, {}};
+  const double start = platform::monotonicNow() + 0.01;
+  const auto ids = DeviceScheduler::instance().addStreams(
+      {{stream("io.prompt", start, 0), prompt.callback()}, {stream("io.late", start, kLongLatency), late.callback()}});
+  const auto promptReaches = [&](std::size_t count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(120), [&] { return prompt.cycles.size() >= count; });
+  };
+  // Cycles of the late device have fallen due by now, all of them still held back.
+  EXPECT_TRUE(promptReaches(10));
+  // The late device goes first: without the other one, machine time could jump to its release.
+  DeviceScheduler::instance().removeStream(ids[1]);
+  std::size_t atRemoval = 0;
+  {
+    std::lock_guard lock(mutex);
+    atRemoval = prompt.cycles.size();
+  }
+  // The other device goes on, and nothing of the removed one turns up meanwhile.
+  EXPECT_TRUE(promptReaches(atRemoval + 20));
+  DeviceScheduler::instance().removeStream(ids[0]);
+
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(late.cycles.empty()) << late.cycles.size() << " cycles delivered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Release, StartLatency, ::testing::Values(false, true),
                          [](const auto& row) { return std::string(row.param ? "Ordered" : "Overlapping"); });
 
